The desktop screen tests state their verdicts piecemeal. After each wait for the screen, the test indexes into a list of comparisons, repeats the 0.01 limit the wait has already applied, and spells out its own message. The check that no widget turned native is written out three times, and the brightness and comparison measurements each carry the same pixel walk.

State each of these once, so that a limit or a message cannot drift between places. Every area must stay as strictly checked as today, failures must still point at the line in the test, and they should name the areas that differ with their pixel counts.

The central helper is `waitForScreen`. It takes a list of rectangles, polls until the screen matches the window's own painting over all of them, saves the two pictures, and returns a `std::vector<Comparison>`. Inside the wait it already decides what a match is, because the lambda returns true only when `c.share() < 0.01` holds for every comparison. The return value then discards that decision, and the caller has to make it again.

The tests therefore repeat the rule. After each call they write `EXPECT_LT(seen[0].share(), 0.01)`, once per area, with a message assembled from `differing` and `pixels`. The indices have to line up with the order of the rectangles passed in, and the limit has to equal the one in the wait. If someone tightens only the limit in the tests, the wait stops too early, on a picture that the test then rejects. If someone tightens only the wait, it runs for its full minute and the test may still pass. The messages have also started to vary: some end in "pixels differ", others in "differ", and the ones for the lesson card do not say what was compared.

The check for native widgets has the same shape on a smaller scale. `nativeWidgets` returns a `QStringList`, and each of its three uses asks whether the list is empty and then calls the function a second time to build the message. The second call walks the window's children again, so the message does not come from the very list that was judged.

The two measurements share a third repetition. `brightness` and `compare` both step through a rectangle two pixels at a time in each direction, with inclusive bounds. The bodies differ, but the walk is the same, and in both functions it pushes the interesting part two levels of loop deep.

For the verdicts I want functions that return `testing::AssertionResult`. The obvious alternative is a void helper that contains the `EXPECT_LT` lines itself, but googletest would then report the line inside the helper for every failure. A reader would have to work out from the picture name which of the calls failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line of the step that went wrong, and the explanation still comes from one place.

So `waitForScreen` becomes `showsAsPainted`, and `nativeWidgets` becomes `hasNoNativeWidgets`. Both names read as a statement inside `EXPECT_TRUE`. Each rectangle now travels with a short description in a small `Area` struct, which removes the dependence on indices: the label sits next to the rectangle it describes, and the message is built from that pair.

The limit then lives only in the wait. During each look the lambda clears `differences` and adds an entry for every area whose share is 0.01 or more, and the look succeeds when that list is empty. This is the exact opposite of the present `share() < 0.01`, so the boundary does not move. The result of `vltest::waitFor` decides between success and failure, and the entries left from the last look become the text.

Two sets of values show that the verdict is unchanged. Suppose the panel has 20000 compared pixels and 150 of them differ. The share is 0.0075, so the present lambda accepts it and `EXPECT_LT` passes; under the new code no entry is added and the result is a success. If 200 of the 20000 differ, the share is exactly 0.01. Today the wait goes on to its end and `EXPECT_LT` fails, while the new code records "the panel: 200 of 20000 pixels differ" and fails as well.

The case with no compared pixels matters too, because a rectangle that lies wholly outside the pictures or inside `leftOut` must not pass unnoticed. `share()` decides that case, and I leave it as it is. Since I keep calling it instead of comparing counts myself, whatever it says about an empty comparison applies as before.

The pixel walk moves into a small template, `forSamples`, which calls a visitor with a `QPoint`. For a rectangle of five by five pixels at the origin, both present loops visit the coordinates 0, 2 and 4 in each direction, which makes nine points, and the template visits the same nine in the same order. Where `compare` skips a pixel with `continue`, the lambda returns, and the condition in `brightness` turns into an early return. The three conditions for skipping in `compare` and the tolerance of 8 per channel stay as they are.

One difference is visible to anyone who reads a failing run. Today two areas that both differ give two failures, each with the computed share; afterwards they give one failure that lists both areas, separated by a semicolon, with their counts but without the ratio. I find that acceptable, because the ratio follows from the counts and the two areas come from the same pair of pictures. The wording also becomes uniform, and the lesson card is finally named in its own message.

`EXPECT_TRUE` remains non-fatal just as `EXPECT_LT` is, so a test still goes on to its later checks after a mismatch. The pictures are saved before the verdict is returned, so a failing comparison keeps its `-screen` and `-painted` images for review under the same names. That matters most on failure, and it is the reason I do not return early from the wait.

I considered going further and letting the comparison also check for native widgets, since the two often stand close together. I decided against it because they answer different questions, and a failure is easier to read when each has its own line. In the equaliser test the native check also comes after the wait for the plug-in's own drawing, and folding it into the earlier comparison would move it to a moment before that drawing has been seen.

No new test is needed, because these are the checks themselves. What has to hold is that every present comparison keeps its rectangles, its picture name and, for the equaliser's panel, the region left out, and that all three native checks stay where they are. To confirm the failure text, it is enough to lower the limit to zero locally for a moment and read what `EXPECT_TRUE` prints; I have yet to do this.

@@ -62,17 +62,23 @@
     double share() const { return pixels > 0 ? double(differing) / pixels : 1; }
 };
 
+// Calls visit with every second point of every second row of a rectangle: the points measured.
+template <typename Visit>
+void forSamples(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2) visit(QPoint(x, y));
+}
+
 // The mean of the three channels over a rectangle of a picture.
 double brightness(const QImage& picture, const QRect& area) {
     double sum = 0;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2)
-            if (picture.rect().contains(x, y)) {
-                const QRgb pixel = picture.pixel(x, y);
-                sum += (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3.0;
-                ++count;
-            }
+    forSamples(area, [&](const QPoint& at) {
+        if (!picture.rect().contains(at)) return;
+        const QRgb pixel = picture.pixel(at);
+        sum += (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3.0;
+        ++count;
+    });
     return count > 0 ? sum / count : 0;
 }
 
@@ -135,45 +141,55 @@
     Comparison compare(const QImage& shown, const QImage& drawn, const QRect& area, const QRegion& leftOut = {}) const {
         Comparison result;
         const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-        for (int y = area.top(); y <= area.bottom(); y += 2)
-            for (int x = area.left(); x <= area.right(); x += 2) {
-                if (leftOut.contains(QPoint(x, y)) || !drawn.rect().contains(x, y) || !shown.rect().contains(origin + QPoint(x, y)))
-                    continue;
-                const QRgb a = shown.pixel(origin + QPoint(x, y));
-                const QRgb b = drawn.pixel(x, y);
-                ++result.pixels;
-                if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 || std::abs(qBlue(a) - qBlue(b)) > 8)
-                    ++result.differing;
-            }
+        forSamples(area, [&](const QPoint& at) {
+            if (leftOut.contains(at) || !drawn.rect().contains(at) || !shown.rect().contains(origin + at)) return;
+            const QRgb a = shown.pixel(origin + at);
+            const QRgb b = drawn.pixel(at);
+            ++result.pixels;
+            if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 || std::abs(qBlue(a) - qBlue(b)) > 8)
+                ++result.differing;
+        });
         return result;
     }
-    // Waits until the screen shows what the window paints over every area (the window drawing and
-    // the X server catching up, however long a busy machine takes), and keeps the two pictures of
-    // the last look for review.
-    std::vector<Comparison> waitForScreen(const std::vector<QRect>& areas, const QString& name, const QRegion& leftOut = {}) {
-        std::vector<Comparison> last;
+    // A rectangle of the window to compare, and what to call it when it differs.
+    struct Area {
+        QString what;
+        QRect rect;
+    };
+    // Whether the screen comes to show what the window paints over every area (the window drawing
+    // and the X server catching up, however long a busy machine takes): less than a hundredth of
+    // each area's pixels differ. A failure names the areas that differ at the last look, whose two
+    // pictures are kept for review either way.
+    testing::AssertionResult showsAsPainted(const std::vector<Area>& areas, const QString& name, const QRegion& leftOut = {}) {
+        QStringList differences;
         QImage shown, drawn;
-        vltest::waitFor(
+        const bool matches = vltest::waitFor(
             [&] {
                 QCoreApplication::processEvents();
                 shown = screen();
                 drawn = painted();
-                last.clear();
-                for (const QRect& area : areas) last.push_back(compare(shown, drawn, area, leftOut));
-                return std::all_of(last.begin(), last.end(), [](const Comparison& c) { return c.share() < 0.01; });
+                differences.clear();
+                for (const Area& area : areas) {
+                    const Comparison seen = compare(shown, drawn, area.rect, leftOut);
+                    if (seen.share() >= 0.01)
+                        differences << QString("%1: %2 of %3 pixels differ").arg(area.what).arg(seen.differing).arg(seen.pixels);
+                }
+                return differences.isEmpty();
             },
             std::chrono::minutes(1));
         harness::save(shown, name + "-screen");
         harness::save(drawn, name + "-painted");
-        return last;
-    }
-    // The widgets inside the window (menus and other windows of their own aside) with a native
-    // window of their own.
-    QStringList nativeWidgets() const {
+        if (matches) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join("; ").toStdString();
+    }
+    // Whether no widget inside the window (menus and other windows of their own aside) has a native
+    // window of its own; a failure names those that have one.
+    testing::AssertionResult hasNoNativeWidgets() const {
         QStringList found;
         for (const QWidget* widget : window->findChildren<QWidget*>())
             if (!widget->isWindow() && widget->internalWinId() != 0) found << QString::fromLatin1(widget->metaObject()->className()) + " " + widget->objectName();
-        return found;
+        if (found.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "native: " << found.join(", ").toStdString();
     }
 
     LessonFolder lessons;
@@ -193,15 +209,13 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->pluginView(), nullptr);
     const QRect panelArea = f.inWindow(*panel);
-    const std::vector<Comparison> seen = f.waitForScreen({panelArea, content}, "desktop-generic-panel");
-    EXPECT_LT(seen[0].share(), 0.01) << "the panel: " << seen[0].differing << " of " << seen[0].pixels << " pixels differ";
-    EXPECT_LT(seen[1].share(), 0.01) << "the window: " << seen[1].differing << " of " << seen[1].pixels << " pixels differ";
+    EXPECT_TRUE(f.showsAsPainted({{"the panel", panelArea}, {"the window", content}}, "desktop-generic-panel"));
     // The backdrop: beside the panel, the window shows at 1 − 0.32 of its brightness.
     const QImage shown = f.screen();
     const QRect beside(content.left(), content.top(), std::max(1, panelArea.left() - content.left() - 48), content.height());
     EXPECT_NEAR(brightness(shown, f.onScreen(beside)) / brightness(f.painted(), beside), 1, 0.03);
     EXPECT_LT(brightness(shown, f.onScreen(content)), before * 0.9) << "the window under the panel is dimmed";
-    EXPECT_TRUE(f.nativeWidgets().isEmpty()) << f.nativeWidgets().join(", ").toStdString();
+    EXPECT_TRUE(f.hasNoNativeWidgets());
 
     // A slider dragged: the screen follows the panel as it changes.
     auto* slider = panel->pluginView()->findChild<QSlider*>();
@@ -210,8 +224,7 @@
     slider->setFocus();
     for (int i = 0; i < 20; ++i) QTest::keyClick(slider, slider->value() > slider->minimum() + 20 ? Qt::Key_PageDown : Qt::Key_PageUp);
     ASSERT_NE(slider->value(), was);
-    const std::vector<Comparison> changed = f.waitForScreen({f.inWindow(*panel)}, "desktop-generic-panel-changed");
-    EXPECT_LT(changed[0].share(), 0.01) << changed[0].differing << " of " << changed[0].pixels << " pixels differ";
+    EXPECT_TRUE(f.showsAsPainted({{"the panel", f.inWindow(*panel)}}, "desktop-generic-panel-changed"));
 }
 
 // x42's equaliser has an X11 view of its own. On the screen: its view, drawn, under the panel's
@@ -230,9 +243,8 @@
     auto* own = qobject_cast<vl::PluginX11View*>(panel->pluginView());
     ASSERT_NE(own, nullptr) << "its own interface, not the generic view";
     const QRect ownArea = f.inWindow(*own);
-    const std::vector<Comparison> seen = f.waitForScreen({f.inWindow(*panel), content}, "desktop-own-view-panel", QRegion(ownArea));
-    EXPECT_LT(seen[0].share(), 0.01) << "the header and frame: " << seen[0].differing << " of " << seen[0].pixels << " differ";
-    EXPECT_LT(seen[1].share(), 0.01) << "the window: " << seen[1].differing << " of " << seen[1].pixels << " differ";
+    EXPECT_TRUE(f.showsAsPainted({{"the header and frame", f.inWindow(*panel)}, {"the window", content}},
+                                 "desktop-own-view-panel", QRegion(ownArea)));
     const QImage shown = f.screen();
     EXPECT_LT(brightness(shown, f.onScreen(QRect(content.topLeft(), QSize(ownArea.left() - content.left() - 48, content.height())))),
               before * 0.9)
@@ -247,7 +259,7 @@
             for (int x = ownOnScreen.left(); x < ownOnScreen.right(); x += 4) colours.insert(now.pixel(x, y));
         return colours.size() > 20;
     })) << "the equaliser's view is blank on the screen: " << colours.size() << " colours";
-    EXPECT_TRUE(f.nativeWidgets().isEmpty()) << f.nativeWidgets().join(", ").toStdString();
+    EXPECT_TRUE(f.hasNoNativeWidgets());
 
     QTest::mouseClick(panel->doneButton(), Qt::LeftButton);
     ASSERT_TRUE(vltest::waitFor([&] { return f.layer().isHidden(); }));
@@ -265,9 +277,8 @@
     f.settle();
     QWidget* card = f.window->lessonCard();
     ASSERT_NE(card, nullptr);
-    const std::vector<Comparison> cardSeen = f.waitForScreen({f.inWindow(*card)}, "desktop-lesson-card-after-own-view");
-    EXPECT_LT(cardSeen[0].share(), 0.01) << cardSeen[0].differing << " of " << cardSeen[0].pixels << " pixels differ";
-    EXPECT_TRUE(f.nativeWidgets().isEmpty()) << f.nativeWidgets().join(", ").toStdString();
+    EXPECT_TRUE(f.showsAsPainted({{"the card", f.inWindow(*card)}}, "desktop-lesson-card-after-own-view"));
+    EXPECT_TRUE(f.hasNoNativeWidgets());
 
     // Another window over the card and gone again: the card is drawn anew where it was covered.
     QWidget cover;
@@ -282,8 +293,7 @@
     f.settle();
     cover.hide();
     f.settle();
-    const std::vector<Comparison> exposed = f.waitForScreen({f.inWindow(*card)}, "desktop-lesson-card-exposed");
-    EXPECT_LT(exposed[0].share(), 0.01) << exposed[0].differing << " of " << exposed[0].pixels << " pixels differ";
+    EXPECT_TRUE(f.showsAsPainted({{"the card", f.inWindow(*card)}}, "desktop-lesson-card-exposed"));
 }
 
 } // namespace
